The MP7A1 and MP7A2 step lists state the same things several times. The return to the ready pose is written out in full in the ready, reload and recharge lists, and the pull on the charging handle in both the ready and the malfunction list. The ready list and the shot cycle are built per kind though they take nothing from the kind, and each kind's poses are paired with its lists by hand. State each of these once, so that a timing fix cannot miss a copy. Both kinds must play exactly the same acts, waits and poses as now; they may share list storage.

The two kinds play lists of acts, and those lists are tables where each row ends in its wait. The tables read well one at a time. The trouble appears when I compare them, because several rows are the same handling written out again, and nothing in the code says that they belong together.

The clearest case is the return to the ready pose. `Ready` rows 8 and 9, `Reload` rows 9 and 10 for Type 1, and `Recharge` rows 2 and 3 are the same five acts: `Pose(P::Ready)`, `Hide(Hand::B)`, `Wait(0.1f)`, `Show(Hand::B)`, `Wait(0.1f)`. If a maintainer tunes the pause before HandB is drawn again, there are three places to find. Missing one gives a weapon that settles differently after a reload than after a recharge, and the compiler has no opinion on it.

The second case is the charging handle. `Ready` rows 3 and 4 play `S::BoltBack`, wait 0.1, move HandB, show `R::HandleBack` and wait 0.1. `FixMalfunction` rows 3 and 4 do the same with another hand point, and put `ClearJam()` and `Casing()` before the last wait. So the shared part is a run of acts with a point and an optional middle, not a fixed block.

The third case is what gets built per kind. `Ready(const Twin&)` and `AutoRecharge(const Twin&)` leave their parameter unnamed because they do not use it, yet `Family` instantiates both for each twin. The signature suggests a difference between the kinds that does not exist. The opening comment also says that both families are built twice from the twin values, which is only meaningful for the lists that read one.

The fourth case is the pairing of poses. `Family<kMP7A1>::Steps(kMP7A1Poses)` names the kind twice, and `Family<kMP7A1>::Steps(kMP7A2Poses)` would compile just as happily. The poses come from the same twin values as the lists, so the family can derive them itself and the wrong pairing stops being expressible.

For the shared rows I use `Rows` and `Join` from `combat/step_blocks.h`, which exist for exactly this purpose: a run of rows written once as a constexpr function and joined into a plain array. The alternative within the runner would be `Label` and `Jump`, but those only split and rejoin one list, so they cannot share rows between lists. They would also put extra acts into the lists, while a join leaves no trace in the result.

`BackToReady()` therefore returns the five acts and takes no arguments, since all three uses agree on every value. I leave the final act out of it. `Ready` ends in `FinishReady()` while `Reload` and `Recharge` end in `Settle()`, and that difference is worth seeing in each table instead of hiding behind a parameter.

`PullHandle` takes the hand point and then any further acts, which it places after the `R::HandleBack` sprite and before the closing wait. The ready list calls it with (-0.3, -0.24) and nothing else. The malfunction list calls it with (-0.46, -0.02), `ClearJam()` and `Casing()`. Keeping the wait inside the block means it hands back whole rows, in line with the convention that a row ends in its wait.

I stop there on purpose. The end of `FixMalfunction` resembles the return to ready, but it hides HandB first and then moves only that hand with `HandB(t.readyHandBX, kReadyHandBZ)`, because the weapon keeps its pose. Its forward stroke also depends on `RoundsLeft()`, while the one in the ready list is unconditional. Forcing either into a shared block would need flags that cost more than the repetition.

As an example, take the ready list. Today it holds 21 acts, and its fixed waits add up to 1.0 second: eight waits of 0.1 and one of 0.2. With the blocks it is 3 acts, then 5 from `PullHandle`, 7 more, 5 from `BackToReady` and the final `FinishReady()`, which again makes 21 acts in the same order with the same waits. For the malfunction list, rows 3 and 4 give `Sound`, `Wait`, `HandTo`, `Sprite`, `ClearJam`, `Casing`, `Wait` both before and after.

The reload needs a little care because its row 9 has two readings. `Start(Slot::Recharge).When(TypeIs(0))` hands over and ends the list for an empty reload, so the return to ready is reached only when Type is not 0. The start act has to stay the last act before `BackToReady()`. With Type 0 the list still stops at the hand-over, and with Type 1 it still goes on through the pose, the two waits of 0.1 and `Settle()`.

Storage deserves a thought, since `StepList` is a span and `KindSteps` holds a pointer to its poses. Namespace-level constexpr arrays and static constexpr members both live for the whole program, so nothing dangles. The one difference from outside is that the ready and autoRecharge spans of both kinds now refer to the same arrays. That should be harmless, as the GL40 and GL40PSA already play one set of lists. `MP7A1Steps()` and `MP7A2Steps()` keep their signatures, so the firearm table builds as before.

I keep the row numbers in the comments, with a block carrying the numbers of the rows that it stands for, so the tables can still be read against the numbering. The rows also stay in one column instead of being indented by nesting depth. The opening comment has to change too, because it would otherwise still claim that all the lists are built twice.

A test should pin the flattened result, not the way it is assembled. For both kinds it should compare every act of the five lists, including conditions, hand points and waits, with the sequences played today, and check that the reload hands over to `Slot::Recharge` for Type 0 just before the return to ready. It should also check that each kind's Ready pose places HandB at that kind's own point, which guards the pairing of poses with lists.

@@ -1,6 +1,6 @@
 // The MP7A1 (13) and MP7A2 (14): one automatic weapon in two picture sets. The
-// decisions are the shared automatic ones over the MP7 row; the two families of
-// step lists are one shape built twice from the twin values below. HandB works
+// decisions are the shared automatic ones over the MP7 row; the lists that take a
+// twin value below are built once per kind, the others once for both. HandB works
 // the charging handle (behind HandA) and carries the magazine. The bolt stays
 // open after the last round until the Recharge releases it.
 #include "combat/step_blocks.h"
@@ -41,39 +41,45 @@
     p[kLockBack] = {0.2f, -0.22f, 5, {0.21f, -0.32f}, {-0.32f, -0.02f}};
     return p;
 }
-constexpr PoseSet kMP7A1Poses = Poses(kMP7A1);
-constexpr PoseSet kMP7A2Poses = Poses(kMP7A2);
 
 constexpr Act HandB(float x, float z) { return HandTo(Hand::B, x, z); }
 
 // clang-format off
-constexpr auto Ready(const Twin&) {
-    return std::to_array<Act>({
-        Wait(0.1f),                                                             // 1
-        Pose(P::Charging), Wait(0.1f),                                          // 2
-        Sound(S::BoltBack), Wait(0.1f),                                         // 3
-        HandB(-0.3f, -0.24f), Sprite(R::HandleBack), Wait(0.1f),                // 4
-        Sound(S::BoltForward), Wait(0.1f),                                      // 5
-        HandB(-0.34f, -0.28f), Sprite(R::Normal), Wait(0.2f),                   // 6
-        Hide(Hand::B), Wait(0.1f),                                              // 7
-        Pose(P::Ready), Hide(Hand::B), Wait(0.1f),                              // 8
-        Show(Hand::B), Wait(0.1f),                                              // 9
-        FinishReady(),                                                          // 10
-    });
+// Two rows: HandB pulls the charging handle back to (x, z); the acts in `then`
+// follow while the handle is back, before the second row's wait.
+template <class... A>
+constexpr auto PullHandle(float x, float z, const A&... then) {
+    return Rows(
+        Sound(S::BoltBack), Wait(0.1f),
+        HandB(x, z), Sprite(R::HandleBack), then..., Wait(0.1f));
 }
 
+// Two rows: the weapon back in its ready pose, then HandB drawn again.
+constexpr auto BackToReady() {
+    return Rows(
+        Pose(P::Ready), Hide(Hand::B), Wait(0.1f),
+        Show(Hand::B), Wait(0.1f));
+}
+
+constexpr auto kReady = Join(Rows(
+    Wait(0.1f),                                                                 // 1
+    Pose(P::Charging), Wait(0.1f)),                                             // 2
+    PullHandle(-0.3f, -0.24f), Rows(                                            // 3, 4
+    Sound(S::BoltForward), Wait(0.1f),                                          // 5
+    HandB(-0.34f, -0.28f), Sprite(R::Normal), Wait(0.2f),                       // 6
+    Hide(Hand::B), Wait(0.1f)),                                                 // 7
+    BackToReady(),                                                              // 8, 9
+    Rows(FinishReady()));                                                       // 10
+
 // The last round leaves the bolt open until the Recharge.
-constexpr auto AutoRecharge(const Twin&) {
-    return std::to_array<Act>({
-        WaitHalfTime(),                                                         // 1
-        Sprite(R::BoltBack), Casing(), WaitHalfTime(),                          // 2
-        Sprite(R::Normal).When(RoundsLeft()),                                   // 3
-    });
-}
+constexpr auto kAutoRecharge = Rows(
+    WaitHalfTime(),                                                             // 1
+    Sprite(R::BoltBack), Casing(), WaitHalfTime(),                              // 2
+    Sprite(R::Normal).When(RoundsLeft()));                                      // 3
 
 // Type 0 empty (40 rounds, the bolt still back), 1 tactical (41).
 constexpr auto Reload(const Twin& t) {
-    return std::to_array<Act>({
+    return Join(Rows(
         WaitDelayTime(),                                                        // 1
         Pose(P::Reload), Sound(S::MagazineHand), Wait(0.1f),                    // 2
         Sound(S::MagazineOut), HandB(0.48f, -0.44f),
@@ -85,52 +91,45 @@
         Sound(S::MagazineIn), Wait(0.1f),                                       // 7
         HandB(0.24f, 0.12f), Sprite(R::Normal).When(TypeIs(1)), Sprite(R::BoltBack).When(TypeIsNot(1)),
             MagazineIn(), Wait(0.4f),                                           // 8
-        Start(Slot::Recharge).When(TypeIs(0)),                                  // 9, Type 0
-        Pose(P::Ready), Hide(Hand::B), Wait(0.1f),                              // 9, Type 1
-        Show(Hand::B), Wait(0.1f),                                              // 10
-        Settle(),                                                               // 11
-    });
+        Start(Slot::Recharge).When(TypeIs(0))),                                 // 9, Type 0
+        BackToReady(),                                                          // 9, 10, Type 1
+        Rows(Settle()));                                                        // 11
 }
 
 // Only releases the locked-open bolt; the first row acts at once.
 constexpr auto Recharge(const Twin& t) {
-    return std::to_array<Act>({
-        Sprite(R::Normal), Sound(kBolt, kBoltReleased), Wait(t.releaseWait),    // 1
-        Pose(P::Ready), Hide(Hand::B), Wait(0.1f),                              // 2
-        Show(Hand::B), Wait(0.1f),                                              // 3
-        Settle(),                                                               // 4
-    });
+    return Join(Rows(
+        Sprite(R::Normal), Sound(kBolt, kBoltReleased), Wait(t.releaseWait)),   // 1
+        BackToReady(),                                                          // 2, 3
+        Rows(Settle()));                                                        // 4
 }
 
 // The weapon keeps its pose. With no round left the bolt is not released but
 // locked back, and the empty reload follows.
 constexpr auto FixMalfunction(const Twin& t) {
-    return std::to_array<Act>({
+    return Join(Rows(
         Wait(0.8f),                                                             // 1
-        HandB(-0.25f, -0.02f), Wait(0.3f),                                      // 2
-        Sound(S::BoltBack), Wait(0.1f),                                         // 3
-        HandB(-0.46f, -0.02f), Sprite(R::HandleBack), ClearJam(), Casing(), Wait(0.1f),  // 4
+        HandB(-0.25f, -0.02f), Wait(0.3f)),                                     // 2
+        PullHandle(-0.46f, -0.02f, ClearJam(), Casing()), Rows(                 // 3, 4
         Sound(S::BoltForward).When(RoundsLeft()), Wait(0.1f),                   // 5
         Sprite(R::Normal).When(RoundsLeft()), Wait(0.2f),                       // 6
         Hide(Hand::B), HandB(t.readyHandBX, kReadyHandBZ), Wait(0.1f),          // 7
         Show(Hand::B), Wait(0.1f),                                              // 8
         Settle().When(RoundsLeft()), End().When(RoundsLeft()), Wait(0.1f),      // 9
         Pose(kLockBack), Wait(0.2f),                                            // 10
-        HandB(-0.14f, -0.06f), Sprite(R::BoltBack), Start(Slot::Reload, 0, 0.2f),  // 11
-    });
+        HandB(-0.14f, -0.06f), Sprite(R::BoltBack), Start(Slot::Reload, 0, 0.2f)));  // 11
 }
 // clang-format on
 
 template <const Twin& kTwin>
 struct Family {
-    static constexpr auto ready = Ready(kTwin);
-    static constexpr auto autoRecharge = AutoRecharge(kTwin);
     static constexpr auto reload = Reload(kTwin);
     static constexpr auto recharge = Recharge(kTwin);
     static constexpr auto fixMalfunction = FixMalfunction(kTwin);
+    static constexpr PoseSet poses = Poses(kTwin);
 
-    static KindSteps Steps(const PoseSet& poses) {
-        return {.lists = {.ready = ready, .autoRecharge = autoRecharge, .reload = reload, .recharge = recharge,
+    static KindSteps Steps() {
+        return {.lists = {.ready = kReady, .autoRecharge = kAutoRecharge, .reload = reload, .recharge = recharge,
                           .fixMalfunction = fixMalfunction},
                 .poses = &poses};
     }
@@ -138,5 +137,5 @@
 
 }  // namespace
 
-combat::KindSteps smg::MP7A1Steps() { return Family<kMP7A1>::Steps(kMP7A1Poses); }
-combat::KindSteps smg::MP7A2Steps() { return Family<kMP7A2>::Steps(kMP7A2Poses); }
+combat::KindSteps smg::MP7A1Steps() { return Family<kMP7A1>::Steps(); }
+combat::KindSteps smg::MP7A2Steps() { return Family<kMP7A2>::Steps(); }
